The round-trip test in the packet catalogue tests fills the byte and word parameters with one sample each, and every byte those samples produce is below 0x80. If the catalogue read a parameter as signed, or went wrong at zero or at a field's largest value, the test would still pass. Please run the round trip with byte and word parameters at the edges of their range and just past it, and with flag arguments other than 0 and 1. Also check that a data block of the greatest permitted length is named and counted correctly.

The round-trip test builds each packet without a block, identifies its bytes, reads the arguments back and compares them. The values come from sampleFor, which knows one number per kind: 0x1234 for a byte field and 0x12345 for a word field. Only the flag varies, through the loop over 1 and 0. These samples are good at showing that a field cuts its argument to its width, but they show nothing about a parameter at the edges of its range.

The weakness is in the bytes they produce. 0x1234 leaves 34 in a byte field, and 0x12345 leaves 45 23 in a word field, so neither sample sets the top bit of a field. A reader that went through a signed type would return exactly the same numbers. The rebuild check would not expose it either, because a sign-extended value still has the same low bits and so builds the same packet. Only the comparison with carried can catch the mistake, and it needs a sample with the top bit set.

Take a word parameter as an example. Today the argument 0x12345 goes out as 45 23, and both a correct and a sign-extending reader return 0x2345, so the test passes either way. With the argument 0x8000 the packet carries 00 80. A correct reader returns 0x8000, which is what carried expects, while a sign-extending one would return 0xFFFF8000 and fail. For a byte parameter, 0x80 plays the same part.

I therefore want the loop to run over a small table of rounds, each giving one value for a flag, a byte and a word. The first two rounds keep today's values, with the flag set and then clear, so nothing that is checked now is lost. The others are zero, the top bit alone, the largest value, and one past the largest. The last of these sends 0x100 to a byte and 0x10000 to a word, and both must come back as 0. A name in each round goes into the SCOPED_TRACE text, so a failure says which values were in use.

The command and sub-command need care. They can be byte fields too, and identify picks the first row whose group, fixed bytes and length match. If I put 0 or 0xFF into such a byte, the result could be the bytes of another row that fixes that value, and the test would then fail for a reason that is no fault of the catalogue. The parameters do not have this problem, because they are byte, word or block fields and a byte field takes any value. So a byte in the command or sub-command keeps 0x1234 in every round, and only the parameters move to the edges.

To tell the two apart, the code that fills the arguments has to know a field's position. The array from fields() holds the command, the sub-command and then the two parameters, so an index of 2 or more means a parameter. An index loop over that array is enough. The alternative of walking the parameters separately would repeat the counting of arguments, and the ASSERT_EQ against argumentCount() is simplest to keep when there is one counter.

Flags gain something as well. The builder writes 01 for any non-zero argument and 02 for 0, but the test only ever passes 1 or 0. The new rounds pass 0x80, 0xFF and 0x100. The last is the interesting one, since code that cut the argument to a byte before testing it would see 0 and write 02. These arguments reach sendPacket directly, which takes plain 32-bit values, so the bool check in the typed builders does not stand in the way.

That makes carried wrong as it stands: for a flag it returns the value unchanged, so it would expect 0x100 where readArguments rightly gives 1. It has to return 1 for any non-zero flag argument and 0 otherwise. The comment above the read-back says that the arguments are cut to their fields, which does not describe a flag of 0x100 that comes back as 1, so I reword it to say that they come back as their fields carry them.

Packets that end in a block skip this loop through hasBlock(), so their edge needs a case of its own. CommandPacket::maxParameterCount is 248, which makes the length byte 252 and the sent packet 255 bytes long. Both numbers are above 0x7F, so a signed length would go wrong here as well. I send that many bytes of 0xFF through Cmd69DataPacket, then expect the name Cmd69DataPacket and a single argument with the value 248.

All of these expectations rest on what the headers promise about fields, flags and the maximum count, so the present program should satisfy them. The loop grows from two passes per row to six, each of them a few small buffers, so the running time should hardly matter.

@@ -22,24 +22,46 @@
 using packets::PacketDefinition;
 using packets::PacketId;
 
-/** A value that shows a field's width: 0x1234 gives 34 in a byte, 0x12345 gives 45 23 in a
-    word. */
-uint32_t sampleFor(const packets::Field& field, uint32_t flag)
+/** The arguments of one round of packets, one for each kind of field. */
+struct Samples
+{
+    const char* name;
+    uint32_t flag;
+    uint32_t byte;
+    uint32_t word;
+};
+
+/** Values that show a field's width (0x1234 gives 34 in a byte, 0x12345 gives 45 23 in a word)
+    and values at the edges of what it holds. */
+constexpr Samples rounds[] = {
+    {"wide, flag set", 1, 0x1234, 0x12345},
+    {"wide, flag clear", 0, 0x1234, 0x12345},
+    {"zero", 0, 0, 0},
+    {"top bit", 0x80, 0x80, 0x8000},
+    {"largest", 0xFF, 0xFF, 0xFFFF},
+    {"one past the largest", 0x100, 0x100, 0x10000},
+};
+
+/** The round's argument for a field. A command or sub-command byte takes 0x1234 in every
+    round: with another value the bytes could be those of another row. */
+uint32_t sampleFor(const packets::Field& field, bool isParameter, const Samples& samples)
 {
     switch (field.kind)
     {
     case FieldKind::flag:
-        return flag;
+        return samples.flag;
     case FieldKind::byte:
-        return 0x1234;
+        return isParameter ? samples.byte : 0x1234u;
     default:
-        return 0x12345;
+        return samples.word;
     }
 }
 
 /** The value as the packet carries it. */
 uint32_t carried(const packets::Field& field, uint32_t value)
 {
+    if (field.kind == FieldKind::flag)
+        return value != 0 ? 1u : 0u;
     return field.kind == FieldKind::byte ? value & 0xFF
                                          : (field.kind == FieldKind::word ? value & 0xFFFF : value);
 }
@@ -77,16 +99,18 @@
     {
         if (definition.hasBlock())
             continue;
-        for (uint32_t flag : {1u, 0u})
+        for (const Samples& round : rounds)
         {
-            SCOPED_TRACE(std::string(definition.name) + " flag " + std::to_string(flag));
+            SCOPED_TRACE(std::string(definition.name) + ", " + round.name);
             RecordingSender sender;
             CommandPacket packet(sender);
             packets::Arguments arguments{};
             size_t count = 0;
-            for (const packets::Field& field : definition.fields())
-                if (field.takesArgument())
-                    arguments[count++] = sampleFor(field, flag);
+            // The command, the sub-command, then the parameters.
+            const std::array<packets::Field, 4> fields = definition.fields();
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].takesArgument())
+                    arguments[count++] = sampleFor(fields[i], i >= 2, round);
             ASSERT_EQ(count, definition.argumentCount());
             packets::sendPacket(packet, definition, arguments);
             ASSERT_EQ(sender.sent.size(), 1u);
@@ -98,7 +122,7 @@
             EXPECT_STREQ(named->name, namedAs(definition).name) << qvtest::hex(bytes);
 
             // Read back, the arguments build the same bytes again; for the packet's own row
-            // they are the ones it was given, cut to their fields.
+            // they are the ones it was given, as their fields carry them.
             std::array<ArgumentValue, packets::maxArguments> read{};
             const size_t readCount =
                 packets::readArguments(*named, bytes.data(), bytes.size(), read);
@@ -147,6 +171,24 @@
     EXPECT_STREQ(named->name, "Cmd69Sub1Packet");
 }
 
+TEST(PacketCatalogue, TheLongestDataBlockIsCountedInFull)
+{
+    RecordingSender sender;
+    CommandPacket packet(sender);
+    const std::vector<uint8_t> data(CommandPacket::maxParameterCount, 0xFF);
+    packets::Cmd69DataPacket(packet, data.data(), CommandPacket::maxParameterCount);
+    ASSERT_EQ(sender.sent.size(), 1u);
+
+    const std::vector<uint8_t>& block = sender.sent[0].bytes;
+    ASSERT_EQ(block.size(), 255u);
+    const PacketDefinition* named = packets::identify(block.data(), block.size());
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->name, "Cmd69DataPacket");
+    std::array<ArgumentValue, packets::maxArguments> read{};
+    ASSERT_EQ(packets::readArguments(*named, block.data(), block.size(), read), 1u);
+    EXPECT_EQ(read[0].value, 248u);
+}
+
 TEST(PacketCatalogue, BytesOfNoPacketAreNamedNothing)
 {
     for (const char* text : {
